The responsiveness part of the benchmark does avoidable work in the same process that it measures. Building the text of a large letter takes one small append per line, with the string growing as it goes, and the vector of lateness samples also grows while the timer is running. Make both cheaper, with the same letter contents and the same lateness figures, so that the benchmark's own overhead stays small.

`Letter` starts with a short header and appends one fixed line until the text reaches `bytes`. The line is 69 bytes long, so the number of appends grows with the letter, and the string has no reserved capacity, so it reallocates and copies itself several times on the way. The final size can be calculated before the first append, so none of that growth is needed. The slot on the timer has a smaller version of the same problem: `late.push_back` runs on an empty vector without reserved room, so some ticks allocate and copy the earlier samples during the very interval whose lateness is being recorded.

For the letter, I calculate how many whole lines are needed, reserve the full size once, write one line and then append the body to itself, which doubles it each time until the last, possibly shorter, copy. Reserving alone would remove the reallocations but keep an append per line. Keeping a shared block of filler text between letters would also work, but a large letter would then need a second buffer of about its own size, held for as long as the place exists. Doubling inside the string needs no extra memory.

Take a letter named mail0001.txt, whose header is 43 bytes. With `bytes` at 16 MiB, the present loop appends 243,148 lines and ends at 16,777,255 bytes. The calculation gives the same line count and the same final size, but reaches it with the first line and 18 block copies. With `bytes` at 20 KiB, both ways give 297 lines and 20,536 bytes, and the block copies number nine. The contents match because every copy starts at the first body byte and both the copied length and the current body length are multiples of the line length, so a copy never begins or ends in the middle of a line.

The boundaries need care. The present loop adds no line when the header already has `bytes` bytes or more, and the subtraction `bytes - head` would wrap around in that case, so the whole block sits behind `head < bytes`. When the remainder is an exact multiple of the line, as with `bytes` at 112 and a header of 43, the rounded-up division gives one line, just as the loop does. Appending a string to itself is well defined for `std::string`, and with the capacity already reserved the source does not move.

For the samples, I reserve 60,000 entries, which is ten minutes of a 10 ms timer and 480,000 bytes of doubles. A longer run still works, because the vector then grows as it does today. The slot's arithmetic stays as it is, so each recorded value means the same. The saving per tick is small; the point is that no allocation for samples falls inside a normal measurement. A check worth having compares the letter text from both methods for sizes below the header, exactly on a line end and one byte past it.

@@ -63,9 +63,22 @@
     }
 
     void Letter(const std::string& name, size_t bytes) {
+        static constexpr char kLine[] =
+            "A line of a letter for the benchmark, long enough to look like text.\n";
+        constexpr size_t kLineBytes = sizeof kLine - 1;
         std::string text = "From: bench@example\nSubject: " + name + "\n\n";
-        while (text.size() < bytes)
-            text += "A line of a letter for the benchmark, long enough to look like text.\n";
+        // Whole lines until the text has at least `bytes` bytes. The final size is known, so the
+        // text is allocated once; then the body is appended to itself, doubling each time, rather
+        // than line by line.
+        const size_t head = text.size();
+        if (head < bytes) {
+            const size_t lines = (bytes - head + kLineBytes - 1) / kLineBytes;
+            const size_t full = head + lines * kLineBytes;
+            text.reserve(full);
+            text += kLine;
+            while (text.size() < full)
+                text.append(text, head, std::min(text.size() - head, full - text.size()));
+        }
         Mailbox(name, text);
     }
     bool StartHost(std::vector<std::string> extra) {
@@ -142,6 +155,10 @@
     QElapsedTimer clock;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    // Room for ten minutes of the 10 ms timer, so that the slot below does not reallocate the
+    // samples while the download is being measured (a longer run still grows the vector).
+    constexpr size_t kSamples = 10 * 60 * 100;
+    late.reserve(kSamples);
     qint64 last = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         qint64 now = clock.nsecsElapsed();
